The extraction benchmark only feeds the frame cutter two shapes of input: an unfinished image whose entropy-coded data contains nothing but stuffed FF bytes, and a stream of whole frames exactly as they were captured. Cameras also send images with restart markers in the scan data, and images with an EXIF thumbnail, whose own end marker sits inside a header segment. The cutter's cost on those is not reported today. Please report both as additional results after the present ones, with labels that tell them apart. The existing results should keep their labels, order and input bytes.

The benchmark exists to say what `FrameCutter` costs per MiB received, and that answer is only as good as the bytes it feeds. At present `measureExtractionCost` produces six results: an unfinished image at buffer lengths of 0, 2, 4 and 6 MiB, the same image at 6 MiB searched from the start for comparison, and a stream of whole frames. The unfinished image is made of bytes from `entropyData`, and the stream is made of the `jpeg` that the caller passes in.

Both inputs leave out structures that the cutter has to deal with. The loop in `entropyData` writes a random byte and, when that byte is FF, a 00 after it. So every FF in the scan data is followed by 00, and a walk over it never meets a real marker. Real encoders may put restart markers, FF D0 to FF D7, inside the scan. These are markers that must not end the image, and recognising them is probably a different branch from recognising a stuffed FF.

The other gap is the header. `FrameCutter` is documented as walking marker segments precisely so that an FF D9 inside a header segment, such as an EXIF thumbnail, does not end the image. The stream result only exercises that if the captured frame happens to carry a thumbnail, which depends on the camera and not on the benchmark. I want an input that always has one.

For the restart markers I give `entropyData` a second parameter, `restartInterval`, which defaults to 0 and then writes no markers. The alternative is to insert markers into the finished array afterwards, but each insertion in the middle of a 7 MiB array moves everything behind it, and it could also land between an FF and its 00. Writing a marker at the top of the loop, before the next random byte is drawn, avoids both problems.

The marker branch ends with `continue`, so a single pass through the loop appends at most two bytes, whether that is a stuffed FF or a marker. This matters for `bytes.reserve(size + 1)`: the array can still run past `size` by one byte at most, so the reservation stays right. Only its comment needs to mention the marker as the second cause.

With an interval of 0 the new branch is never entered, and the generator is seeded with 7 and drawn from in the same order. The existing results are therefore fed the same entropy bytes as today. With an interval of 1024, the first 1024 or so bytes are also the same. The present loop goes straight on with random data at that point, whereas the new one writes FF D0 at offset 1024, or at 1025 if a stuffed pair straddles the boundary. The next marker is FF D1 after another interval, and the ninth is FF D0 again.

I pick 1 KiB for the interval because a small camera image with one marker per row of blocks comes out at about that spacing. It gives roughly a thousand markers in the timed MiB. Random data has about 4000 stuffed FF bytes in the same MiB, so a much longer interval would leave the markers too rare to show up in the figure.

Truncation needs a second look. `bytes.truncate(size)` can now cut a restart marker in half as well as a stuffed pair, and either case leaves an FF as the last byte. The existing code already replaces a final FF with 01, which is correct for both, so the behaviour there stays and only the comment has to cover the new case. The comment in the search from the start also explains why the entropy bytes contain no end marker by saying that every FF is followed by 00. I widen that explanation, since D0 to D7 is equally not D9.

For the thumbnail I build an APP1 segment and place it directly after the first two bytes of the captured image, its start marker. The payload is the `Exif` identifier with its two zero bytes, followed by a thumbnail that begins with FF D8 and ends with FF D9. I leave out the TIFF directory a camera would write, because the segment's length is what should carry the cutter past the payload. The filler between the markers comes from `entropyData`, so the only end marker in the thumbnail is the one I put there.

The sizes work out as follows. A thumbnail of 16 384 bytes plus six bytes of identifier plus the two length bytes gives a length field of 16 392, written as 40 08. With the segment's own marker, 16 394 bytes are inserted. A captured image of 30 000 bytes is labelled "whole 30 KB frames" today, and keeps that result. The new result uses an image of 46 394 bytes and is labelled "whole 46 KB frames with thumbnails". The length field cannot exceed 65 535, so I add a `static_assert` in case somebody later raises the thumbnail size.

The labels need rearranging. `partialImageCost` currently derives its text from the `Scan` value, and `streamCost` composes its own, so a second input of either kind would appear under the same name as the first. Extending that choice with another flag would tie the measuring functions to the list of inputs. I let both functions take the text as an argument, and `measureExtractionCost`, which already decides what is measured, supplies it. The strings for the present results are carried over unchanged.

I append the two new results after the existing six. The text "same, searched from 0 (for comparison)" refers to the result directly before it, so putting anything between those two would make it misleading. The benchmark's main program takes the whole vector from one call, with 2 repetitions in a smoke run and 15 otherwise. It probably prints each element, but it still has to be checked that nothing there relies on the stream result being the last one.

The signature of `measureExtractionCost` and the `ExtractionCost` struct stay as they are, and so does the 64 KiB delivery size that the header promises. That header describes an unfinished large image and a stream of whole frames. The new results are further instances of those two, so its description remains true, although it does not mention them specifically. The price is a second 7 MiB array and two more measurements per run, which seems acceptable for a benchmark.

If this gets a check, it should pin down that the first six labels and their order are unchanged, that eight results come back, and that the restart-marker result reports zero images cut, since an image that has not ended must not be returned. For the thumbnail stream, `imagesCut` is weaker evidence: a cutter that stopped at the thumbnail's end marker could still return one wrong piece per frame. Whether the images are cut correctly is a question for the cutter's own tests, and this benchmark only answers what the work costs.

@@ -11,6 +11,11 @@
 constexpr qsizetype Delivery = 64 * 1024;
 constexpr qsizetype MiB = 1024 * 1024;
 constexpr qsizetype TimedBytes = MiB;
+// Bytes of entropy-coded data between two restart markers, in the image that has them. A small
+// camera image with one marker per row of blocks comes to about this.
+constexpr qsizetype RestartInterval = 1024;
+// The embedded thumbnail, its start and end markers included.
+constexpr qsizetype ThumbnailSize = 16 * 1024;
 
 // The image's bytes through its start-of-scan segment.
 QByteArray headerThroughScanStart(const QByteArray &jpeg)
@@ -26,27 +31,59 @@
     return jpeg.left(scan + 2 + length);
 }
 
-// Entropy-coded bytes as a JPEG encoder writes them: every FF stuffed with 00.
-QByteArray entropyData(qsizetype size)
+// Entropy-coded bytes as a JPEG encoder writes them: every FF of the data stuffed with 00. With a
+// restartInterval above 0, a restart marker is written after each interval of that many bytes.
+QByteArray entropyData(qsizetype size, qsizetype restartInterval = 0)
 {
     // A fixed seed, so every run and repetition feeds the same bytes.
     QRandomGenerator random(7);
     QByteArray bytes;
-    // One byte beyond size, since a stuffed FF can take the string one past size before the loop
-    // ends.
+    // One byte beyond size, since a stuffed FF or a restart marker can take the string one past
+    // size before the loop ends.
     bytes.reserve(size + 1);
+    qsizetype nextRestart = restartInterval;
+    int restarts = 0;
     while (bytes.size() < size) {
+        if (restartInterval > 0 && bytes.size() >= nextRestart) {
+            // The markers run from FF D0 to FF D7, then start at FF D0 again.
+            bytes += '\xFF';
+            bytes += char(0xD0 + restarts % 8);
+            ++restarts;
+            nextRestart = bytes.size() + restartInterval;
+            continue;
+        }
         const char byte = char(random.bounded(256));
         bytes += byte;
         if (uchar(byte) == 0xFF)
             bytes += '\0';
     }
-    // Truncating can cut between an FF and its 00. The last byte is then set to 01, so the data
-    // never ends on an unstuffed FF.
+    // Truncating can cut between an FF and its 00, or through a restart marker. The last byte is
+    // then set to 01, so the data never ends on an unstuffed FF.
     bytes.truncate(size);
     if (uchar(bytes.back()) == 0xFF)
         bytes.back() = '\x01';
     return bytes;
+}
+
+// The image with an EXIF segment right after its start marker, holding a thumbnail. The thumbnail
+// has an end marker of its own, which must not end the image around it.
+QByteArray withThumbnail(const QByteArray &jpeg)
+{
+    // The directory a camera writes in front of the thumbnail is left out: the segment is to be
+    // skipped by its length, whatever it holds.
+    QByteArray payload = QByteArrayLiteral("Exif\0\0");
+    payload += QByteArrayLiteral("\xFF\xD8");
+    payload += entropyData(ThumbnailSize - 4);
+    payload += QByteArrayLiteral("\xFF\xD9");
+    // The length is big-endian and counts its own two bytes, but not the marker. The identifier
+    // takes six more.
+    static_assert(ThumbnailSize + 8 <= 0xFFFF);
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment = QByteArrayLiteral("\xFF\xE1");
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    segment += payload;
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 QByteArray multipartStream(const QByteArray &jpeg, qsizetype size)
@@ -82,7 +119,7 @@
             plain.append(delivery);
             // FromStart counts at most one image per delivery: whether an end marker is anywhere
             // in the buffer so far. The entropy bytes hold none, because every FF in them is
-            // followed by 00.
+            // followed by 00, or by D0 to D7 where it starts a restart marker.
             result.images += plain.indexOf("\xFF\xD9") >= 0 ? 1 : 0;
         } else {
             result.images += int(cutter.cut(delivery).size());
@@ -120,23 +157,20 @@
     return cost;
 }
 
-ExtractionCost partialImageCost(const QByteArray &header, const QByteArray &entropy, qsizetype bufferLength,
-                                int repetitions, Scan scan = Scan::Resumed)
-{
-    const QString what = scan == Scan::Resumed ? QStringLiteral("image not ended yet")
-                                               : QStringLiteral("same, searched from 0 (for comparison)");
+ExtractionCost partialImageCost(const QString &what, const QByteArray &header, const QByteArray &entropy,
+                                qsizetype bufferLength, int repetitions, Scan scan = Scan::Resumed)
+{
     // before is the header plus bufferLength entropy bytes; the timed part is the next MiB. At 6
     // MiB that reaches 7 MiB, the length measureExtractionCost makes.
     return timedFeeds(what, header + entropy.left(bufferLength), entropy.mid(bufferLength, TimedBytes),
                       repetitions, scan);
 }
 
-ExtractionCost streamCost(const QByteArray &jpeg, int repetitions)
+ExtractionCost streamCost(const QString &what, const QByteArray &jpeg, int repetitions)
 {
     // Two MiB of whole parts: the first fills the cutter, the second is timed.
     const QByteArray stream = multipartStream(jpeg, 2 * TimedBytes);
-    return timedFeeds(QStringLiteral("whole %1 KB frames").arg(jpeg.size() / 1000), stream.left(TimedBytes),
-                      stream.mid(TimedBytes, TimedBytes), repetitions);
+    return timedFeeds(what, stream.left(TimedBytes), stream.mid(TimedBytes, TimedBytes), repetitions);
 }
 }
 
@@ -144,11 +178,23 @@
 {
     const QByteArray header = headerThroughScanStart(jpeg);
     // 7 MiB covers the longest fill, 6 MiB, plus the timed MiB.
-    const QByteArray entropy = entropyData(7 * MiB);
+    const qsizetype entropySize = 7 * MiB;
+    const QByteArray entropy = entropyData(entropySize);
     std::vector<ExtractionCost> costs;
     for (const qsizetype length : {qsizetype(0), 2 * MiB, 4 * MiB, 6 * MiB})
-        costs.push_back(partialImageCost(header, entropy, length, repetitions));
-    costs.push_back(partialImageCost(header, entropy, 6 * MiB, repetitions, Scan::FromStart));
-    costs.push_back(streamCost(jpeg, repetitions));
+        costs.push_back(partialImageCost(QStringLiteral("image not ended yet"), header, entropy, length,
+                                         repetitions));
+    costs.push_back(partialImageCost(QStringLiteral("same, searched from 0 (for comparison)"), header, entropy,
+                                     6 * MiB, repetitions, Scan::FromStart));
+    costs.push_back(streamCost(QStringLiteral("whole %1 KB frames").arg(jpeg.size() / 1000), jpeg, repetitions));
+
+    // Markers that do not end the image: restart markers in its scan data, and the end marker of a
+    // thumbnail in its header.
+    const QByteArray entropyWithRestarts = entropyData(entropySize, RestartInterval);
+    costs.push_back(partialImageCost(QStringLiteral("image not ended yet, restart markers"), header,
+                                     entropyWithRestarts, 6 * MiB, repetitions));
+    const QByteArray jpegWithThumbnail = withThumbnail(jpeg);
+    costs.push_back(streamCost(QStringLiteral("whole %1 KB frames with thumbnails").arg(jpegWithThumbnail.size() / 1000),
+                               jpegWithThumbnail, repetitions));
     return costs;
 }
